The test for changed settings and command values runs both through one table. Many rows end in a tail of bare numbers and empty strings that is hard to read, and three tests prepare the table and drive by hand. The coverage is also thin where weight matters: no case refuses a payload because of its weight, and no case combines a tilted axis with a different external force or a lower voltage. Separate the settings from the command values, let each case state just what it varies, and cover these load cases for upright and hanging axes. Keep every existing check.

The test SettingsAndCommandValuesAreCheckedAgainstTheBudget covers two things that have little in common. Four of its checks go through CheckSetting and concern the table's application settings. The other four concern the values of a single command. Both groups share one Case struct, so each row carries fields that mean nothing to it: a payload row has a command name, and a speed row has a friction and a press force.

The cost shows in the rows that do vary something. The struct is filled by position, so a case that only wants a press force of 3500 has to end in `"", 10, 1.2, 0, 3500`, repeating the defaults of every field before it. The upright extra payload row that passes ends in `"", "", 10, 1.2, 90`, where the first empty string is the expected refusal and the second is the command name. A reader has to count fields to see which number is the orientation, and a new field in the middle would silently shift the meaning of these rows.

The preparation is repeated as well. The limits test sets the moving mass, friction, payload and external force. The mixed test sets the friction, moving mass, orientation and press force. The module change test sets the orientation and press force. Each loop therefore knows which subset it must reset, and each must build the TZebChecks after the table is ready, because the constructor computes the limits.

The awkward table also hides a real gap. The payload rows are 0, -1, 0 without a moving mass, and 0 with a friction of 50 N. The only refusal for lack of force is thus caused by friction, never by the payload. An implementation that left the payload's weight out of the payload check could still satisfy all four rows. The external force is likewise only tried on a flat axis, and the voltage is never tried on a tilted one, although the sign of the orientation decides whether the external force helps or hurts.

I put the variable part into one small struct, TableSetup, whose defaults are the values of the stored table and of Drive(): friction 10, moving mass 1.2, payload 1000, external force 500, orientation 0 and press force 2000. With designated initializers a case then reads `{.press_force = 3500}` or `{.orientation = 90}`. The program's headers already use C++20 features such as requires clauses, so designated initializers and `using enum` should fit the build.

The fixture gets one function, ChecksFor, that applies a TableSetup to the table and a copy of the drive data and returns the TZebChecks. It sets every field it knows, not just the ones a particular test cares about, so no case inherits a value from the one before it. Building the object last happens in one place, and the comments on this order and on row index 2 being row 3 move there too. Returning the object by value is safe, because TZebChecks keeps a pointer to the fixture's table_, which outlives the loop.

I name the struct TableSetup and not simply Setup for a concrete reason. GoogleTest's testing::Test declares a private member called Setup to catch a misspelt SetUp. Inside the fixture an unqualified Setup would find that member and not the struct, and the code would not compile. The struct also sits at namespace scope, so its default member initializers are complete wherever the fixture uses it.

An alternative would be one test per check, which makes eight tests. I decide against it. The four settings share one function and one notion of range and load, and the command rows for position, speed and press force are already readable. Splitting once, between settings and command values, removes the fields that do not belong and leaves most rows untouched. The command test keeps a small Check enum and its switch, while the settings test can pass a TZebSetting straight to CheckSetting.

For the payload, the table's 48 V give 3 A and 45 N. The force factor of 0.9 and the friction of 10 N leave 30.5 N. Upright at +90 degrees, a payload of 1.9 kg with the 1.2 kg of the drive and row 1's 0.5 kg makes 3.6 kg. That weighs 35.3 N, and the external force takes 5 N off, so 30.3 N are needed and the payload passes. A payload of 2.5 kg makes 3.7 kg even without row 1 and needs 31.3 N, so the expected text is "The payload is too large for the actuator." The same 2.5 kg on a flat axis must be accepted, which shows that the weight causes the refusal.

Under the present rows none of these values occur: the largest payload handed to CheckSetting is 0. With the new rows, 1900 gives an empty text, 2500 upright gives the refusal and 2500 flat gives an empty text. If the check ever lost the payload's weight or the sine of the orientation, one of these three would fail.

The voltage and the external force get the same treatment. At 24 V the 12 Ohm let 2 A flow, which gives 30 N, or 17 N after the force factor and the friction. At -90 degrees the 2.2 kg of drive and payload weigh 21.6 N and the 5 N come on top, so the voltage is refused for the payload. The press force of 20 N stays below 30 N and cannot be the reason. An external force of 31 N is refused on the flat axis today. At +90 degrees the same value works against the weight and leaves a load of about 9 N, so it must pass. At -90 degrees already 10 N are too much, as they make 31.6 N with the weight.

These expectations rest on one point of order: the payload alone is probably judged before the rows with their extra payload. The existing friction cases support this, because with 50 N of friction row 1 must fail as well and yet the message speaks of the payload. I therefore choose refusals that already hold without row 1's 0.5 kg, and I expect no message about a row in a combination that no present case confirms.

An extra payload above 0 is handed to CheckExtraPayload at +90 degrees only, where 1.4 kg pass and 1.5 kg do not. I add the other direction. At -90 degrees 0.3 kg make 2.5 kg in total, which is 24.5 N plus 5 N and passes, while 0.5 kg reach 31.5 N and are refused with the text the upright case already expects.

All present cases keep their values and expected texts. The limits test and the module change test only get their preparation from the shared function. For them this means that the payload, external force, orientation and press force are now set explicitly to the table's own values unless a case varies them. The limits row named "the table's settings" already states 1000 and 500, so nothing should shift there.

@@ -26,6 +26,18 @@
 
 namespace tav {
 namespace {
+
+// What a case varies of the table "My Axis" and of the drive under it: the drive's values in SI,
+// the table's as raw values. A value that a case leaves out is the one of the stored configuration
+// or of the fixture's Drive().
+struct TableSetup {
+  double friction = 10;        // N
+  double moving_mass = 1.2;    // kg
+  int32_t payload = 1000;      // g
+  int32_t ext_force = 500;     // cN
+  int32_t orientation = 0;     // degrees
+  int64_t press_force = 2000;  // cN, of row 3
+};
 
 // The table "My Axis" of the table drive's configuration: 48 V, 1 kg payload, horizontal, 5 N
 // external force; row 1 an absolute move to 90 mm with 0.5 kg extra payload, row 2 a relative
@@ -83,6 +95,20 @@
     drive.CurrentLimit = 3;
     return drive;
   }
+  // The checks of the table and its drive with the values of a case. All that a case can vary is
+  // set anew, so that no case depends on the one before. The TZebChecks is built last, because its
+  // constructor computes the limits.
+  TZebChecks ChecksFor(const TableSetup& setup) {
+    TZebDriveData drive = Drive();
+    drive.Friction = setup.friction;
+    drive.MovingMass = setup.moving_mass;
+    table_.Payload = setup.payload;
+    table_.ExtForce = setup.ext_force;
+    table_.Orientation = setup.orientation;
+    // Rows are counted from 0 here and from 1 in the messages, so index 2 is row 3.
+    table_.SetCommandInteger(2, "MaxPressForce", setup.press_force);
+    return TZebChecks(table_, drive, units_);
+  }
 
   test::ScopedMainScheduler scheduler_;
   test::TDataStorage storage_;
@@ -99,10 +125,7 @@
 TEST_F(ZebChecksTest, TheLimitsFollowTheForceBudget) {
   struct Case {
     const char* what;
-    double moving_mass;
-    double friction;
-    int32_t payload;    // g
-    int32_t ext_force;  // cN
+    TableSetup setup;
     const char* speed;
     const char* acceleration;
   };
@@ -111,24 +134,17 @@
   // negative. Without any mass there is no acceleration to state, so dashes are shown.
   const Case cases[] = {
       // 30.5 N over 1.2 kg; the speed is that of 48 V.
-      {"payload, orientation and force 0: F_avail / m_move", 1.2, 10, 0, 0, "1.333 m/s",
-       "25.42 m/s2"},
+      {"payload, orientation and force 0: F_avail / m_move", {.payload = 0, .ext_force = 0},
+       "1.333 m/s", "25.42 m/s2"},
       // 25.5 N over 2.2 kg; sqrt(0.1 m x 11.59 m/s2) is below the speed of 48 V.
-      {"the table's settings", 1.2, 10, 1000, 500, "1.077 m/s", "11.59 m/s2"},
-      {"no mass moves: the speed of the voltage, no acceleration", 0, 10, 0, 500, "1.333 m/s",
-       "---"},
-      {"the friction takes the whole force", 1.2, 50, 1000, 500, "0 m/s", "0 m/s2"},
+      {"the table's settings", {}, "1.077 m/s", "11.59 m/s2"},
+      {"no mass moves: the speed of the voltage, no acceleration",
+       {.moving_mass = 0, .payload = 0}, "1.333 m/s", "---"},
+      {"the friction takes the whole force", {.friction = 50}, "0 m/s", "0 m/s2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TZebDriveData drive = Drive();
-    drive.MovingMass = c.moving_mass;
-    drive.Friction = c.friction;
-    table_.Payload = c.payload;
-    table_.ExtForce = c.ext_force;
-    // Built after the table and the drive data are set, because the constructor computes the
-    // limits.
-    const TZebChecks checks(table_, drive, units_);
+    const TZebChecks checks = ChecksFor(c.setup);
     const TZebLimits& limits = checks.Limits();
     EXPECT_EQ(checks.LimitText(zdPosition, limits.MaxPos), "0.1 m");
     EXPECT_EQ(checks.LimitText(zdSpeed, limits.MaxSpeed), c.speed);
@@ -139,32 +155,32 @@
   }
 }
 
-// Refused are values outside their fixed range and values for which the force no longer suffices.
-// A setting is also checked against the rows of the table, and the message then names the row.
-TEST_F(ZebChecksTest, SettingsAndCommandValuesAreCheckedAgainstTheBudget) {
-  enum Check { Payload, Orientation, Voltage, ExtForce, Position, Extra, Speed, Press };
+// Refused are settings outside their fixed range and settings for which the force no longer
+// suffices. A setting is also checked against the rows of the table, and the message then names
+// the row.
+TEST_F(ZebChecksTest, SettingsAreCheckedAgainstTheBudgetAndTheRows) {
+  using enum TZebSetting;
   struct Case {
     const char* what;
-    Check check;
+    TZebSetting setting;
     int64_t value;
     // An empty text means that the value is accepted.
     const char* refusal;
-    const char* command = "";
-    double friction = 10;
-    double moving_mass = 1.2;
-    int32_t orientation = 0;   // of the table
-    // Lowered or raised for row 3 alone, to see whether a new voltage still allows its press
-    // command.
-    int64_t press_force = 2000;  // of row 3
+    TableSetup setup = {};
   };
   // At -90 degrees the weight and the external force add up: 1.2 kg + 1 kg + 0.5 kg weigh 26.5 N,
-  // and with 5 N that exceeds the 30.5 N. At +90 degrees the 5 N help instead: 1.4 kg extra needs
-  // 35.3 N - 5 N = 30.3 N and passes, 1.5 kg needs 31.3 N and does not. At 24 V the resistance of
-  // 12 Ohm lets 2 A flow, which gives 30 N.
+  // and with 5 N that exceeds the 30.5 N. At +90 degrees the 5 N help instead: a payload of 1.9 kg
+  // needs 35.3 N - 5 N = 30.3 N with row 1's extra 0.5 kg and passes, 2.5 kg need 31.3 N even
+  // without it and do not. At 24 V the resistance of 12 Ohm lets 2 A flow, which gives 30 N, or
+  // 17 N after the force factor and the friction.
   const Case cases[] = {
       {"payload 0", Payload, 0, ""},
       {"negative payload", Payload, -1, "The payload must not be negative."},
-      {"no mass moves: the reserve decides", Payload, 0, "", "", 10, 0},
+      {"no mass moves: the reserve decides", Payload, 0, "", {.moving_mass = 0}},
+      {"horizontal, 2.5 kg", Payload, 2500, ""},
+      {"vertical, 1.9 kg", Payload, 1900, "", {.orientation = 90}},
+      {"vertical, 2.5 kg", Payload, 2500, "The payload is too large for the actuator.",
+       {.orientation = 90}},
       {"orientation +90", Orientation, 90, ""},
       {"orientation 91", Orientation, 91,
        "The orientation must lie between -90 and +90 degrees."},
@@ -177,18 +193,49 @@
       {"voltage 23", Voltage, 2300, "The supply voltage must lie between 24 V and 72 V."},
       {"voltage 73", Voltage, 7300, "The supply voltage must lie between 24 V and 72 V."},
       {"24 V give 30 N, below row 3's 35 N", Voltage, 2400,
-       "The press force of row 3 is too large for this supply voltage.", "", 10, 1.2, 0, 3500},
+       "The press force of row 3 is too large for this supply voltage.", {.press_force = 3500}},
+      // 2.2 kg weigh 21.6 N, and the 5 N come on top.
+      {"24 V leave 17 N, too little at -90 degrees", Voltage, 2400,
+       "The payload is too large for this supply voltage.", {.orientation = -90}},
       {"external force 25 N", ExtForce, 2500, ""},
       {"external force 31 N", ExtForce, 3100,
        "The external force is too large for the payload."},
+      {"external force 31 N against the weight", ExtForce, 3100, "", {.orientation = 90}},
+      {"external force 10 N on top of the weight", ExtForce, 1000,
+       "The external force is too large for the payload.", {.orientation = -90}},
       {"friction above the force: payload", Payload, 0,
-       "The payload is too large for the actuator.", "", 50},
+       "The payload is too large for the actuator.", {.friction = 50}},
       {"friction above the force: orientation", Orientation, 0,
-       "The payload is too large for this orientation.", "", 50},
+       "The payload is too large for this orientation.", {.friction = 50}},
       {"friction above the force: voltage", Voltage, 7200,
-       "The payload is too large for this supply voltage.", "", 50},
+       "The payload is too large for this supply voltage.", {.friction = 50}},
       {"friction above the force: external force", ExtForce, 0,
-       "The external force is too large for the payload.", "", 50},
+       "The external force is too large for the payload.", {.friction = 50}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The checked value itself is just handed over and not stored in the table.
+    EXPECT_EQ(ChecksFor(c.setup).CheckSetting(c.setting, c.value), c.refusal);
+  }
+}
+
+// The values of a single command: a position has to fit the stroke, an extra payload the force
+// budget, and the speed and the press force their ranges.
+TEST_F(ZebChecksTest, CommandValuesAreCheckedAgainstTheStrokeAndTheBudget) {
+  enum Check { Position, Extra, Speed, Press };
+  struct Case {
+    const char* what;
+    Check check;
+    int64_t value;
+    // An empty text means that the value is accepted.
+    const char* refusal;
+    const char* command = "";  // the command type of a position
+    TableSetup setup = {};
+  };
+  // At +90 degrees 1.4 kg extra needs 35.3 N - 5 N = 30.3 N of the 30.5 N and passes, 1.5 kg needs
+  // 31.3 N and does not. At -90 degrees the 5 N add to the weight: 0.3 kg extra needs 29.5 N,
+  // 0.5 kg needs 31.5 N.
+  const Case cases[] = {
       {"absolute move to the stroke", Position, 1000000, "", "AbsMove"},
       {"absolute move beyond", Position, 1000100,
        "The position must lie between 0 m and 0.1 m.", "AbsMove"},
@@ -199,9 +246,12 @@
        "The position must lie between -0.1 m and 0.1 m.", "RelMove"},
       {"no position of its own", Position, 99999999, "", "NOP"},
       {"negative extra payload", Extra, -1, "The payload must not be negative."},
-      {"vertical, 1.4 kg extra", Extra, 1400, "", "", 10, 1.2, 90},
+      {"vertical, 1.4 kg extra", Extra, 1400, "", "", {.orientation = 90}},
       {"vertical, 1.5 kg extra", Extra, 1500,
-       "The extra payload is too large for the actuator.", "", 10, 1.2, 90},
+       "The extra payload is too large for the actuator.", "", {.orientation = 90}},
+      {"orientation -90, 0.3 kg extra", Extra, 300, "", "", {.orientation = -90}},
+      {"orientation -90, 0.5 kg extra", Extra, 500,
+       "The extra payload is too large for the actuator.", "", {.orientation = -90}},
       {"speed 150 %", Speed, 150, ""},
       {"speed 151 %", Speed, 151, "The speed must lie between 0 and 150 %."},
       {"speed -1 %", Speed, -1, "The speed must lie between 0 and 150 %."},
@@ -211,21 +261,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TZebDriveData drive = Drive();
-    drive.Friction = c.friction;
-    drive.MovingMass = c.moving_mass;
-    // The table is shared by the cases, so its orientation and press force are set anew for each;
-    // the checked value itself is just handed over and not stored.
-    table_.Orientation = c.orientation;
-    // Rows are counted from 0 here and from 1 in the messages, so index 2 is row 3.
-    table_.SetCommandInteger(2, "MaxPressForce", c.press_force);
-    const TZebChecks checks(table_, drive, units_);
+    const TZebChecks checks = ChecksFor(c.setup);
     std::string refusal;
     switch (c.check) {
-      case Payload: refusal = checks.CheckSetting(TZebSetting::Payload, c.value); break;
-      case Orientation: refusal = checks.CheckSetting(TZebSetting::Orientation, c.value); break;
-      case Voltage: refusal = checks.CheckSetting(TZebSetting::Voltage, c.value); break;
-      case ExtForce: refusal = checks.CheckSetting(TZebSetting::ExtForce, c.value); break;
       case Position: refusal = checks.CheckPosition(c.command, c.value); break;
       case Extra: refusal = checks.CheckExtraPayload(c.value); break;
       // Called without an object, since the range of 0 to 150 % depends on neither the table nor
@@ -249,8 +287,7 @@
     const char* text;
     // Upright, the actuator has to carry the weight; lying flat, just the friction and the
     // external force count.
-    int32_t orientation = 0;     // of the table
-    int64_t press_force = 2000;  // of row 3
+    TableSetup setup = {};
   };
   // The largest position is row 3's press to 95 mm, beyond the 90 mm of row 1. The weak actuator
   // gives 16.2 N: too little for pressing with 20 N, enough for 8 N + 5 N once the press force is
@@ -269,8 +306,9 @@
        "The press force 20 N of the table exceeds the force of the actuator 16.2 N !"},
       // Upright, 1 kg + 0.9 kg + 0.5 kg weigh 23.5 N, less 5 N, plus 8 N of friction.
       {"weak_force.adf", drive_trees, TZebFileCheck::Warning,
-       "The actuator cannot carry the payload and the external force.", 90, 0},
-      {"weak_force.adf", drive_trees, TZebFileCheck::Accepted, "", 0, 0},
+       "The actuator cannot carry the payload and the external force.",
+       {.orientation = 90, .press_force = 0}},
+      {"weak_force.adf", drive_trees, TZebFileCheck::Accepted, "", {.press_force = 0}},
       {"", drive_trees, TZebFileCheck::Ignored, ""},
       // The version agrees, the product line does not.
       {"../zeb/no_tree.zeb", {"Zeb_T1_V02S01"}, TZebFileCheck::Warning,
@@ -278,9 +316,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    table_.Orientation = c.orientation;
-    table_.SetCommandInteger(2, "MaxPressForce", c.press_force);
-    const TZebChecks checks(table_, Drive(), units_);
+    const TZebChecks checks = ChecksFor(c.setup);
     // An empty dictionary stands for a file without items, which is ignored without a message.
     const TRef<TSLDictionary> file =
         *c.file ? Load(std::string("edition/adf/") + c.file) : MakeRef<TSLDictionary>();
